The cut preview test only ever plans a three-second split, and pauses are the only natural breaks it supplies. Changes of scene, a user-set limit on how far a cut may move, and a split into a number of parts are never compared with the job's own planning. A preview that went wrong on one of these would show cuts that the job does not make. Please cover these three settings, with the expected cuts and reasons spelled out, including a copy that lands on a key frame at a change of scene. The existing checks must keep their strength.

The test body builds its `ProcessingJob` with `SplitConfig::byDuration(3s)`, then sets `exactCuts` and `snapTo.pauses` from the row. The only natural breaks it fills in are `breaks.pauses`. So `snapTo.scenes`, `snapWindow` and `partCount` keep their defaults whatever a row says, and no row can reach the rules that depend on them. The preview exists to promise what the job will cut, and for these settings nothing here holds it to that promise.

The declared rules are clear enough to write expectations from. `CutPlanner::snapToBreaks` moves a boundary to the middle of the longest pause in the window, else to a change of scene, else leaves it. The default window is a fifth of the clip length, at most 5 s, and any window narrows to a quarter of the shorter neighbouring clip. For a copy, a cut that seeks a break can only go to a key frame.

I could add columns for scenes, window and parts to the existing data function, but each existing row would then need three values that say nothing about its case. A second slot with its own data function leaves the existing rows as they are. The price is that two slots need the same comparison, so it has to live in one place.

I therefore put the comparison in a private static `compareWithJob`, which takes the split, the breaks, the key frames and the expected cuts and reasons. It sits under `private:` and not under `private slots:`, because it is a helper and not a test of its own. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. That does no harm here, since both slots call it as their last statement.

Inside the helper there are no `exact` and `seekPauses` variables any more, so the job's steps read the settings from `job.splitConfig`. The condition for calling `JobPlanner::snapToBreaks` becomes `snapTo.any()`. For a split that seeks only pauses this equals the old `seekPauses` check, and it is also true when only scenes are sought. Keeping a check on pauses alone would skip the snapping step for a scenes-only row, and the comparison would then fail for a reason that lies in the test.

Take a scene change at 3200 ms in an exact three-second split. Under the present lines there is no way to hand it over: `breaks.sceneChanges` stays empty, and with no pauses the cuts are 3000, 6000 and 9000. With the new slot the scene lies 200 ms from the planned 3000, inside the default window of 600 ms, so the cut goes to 3200 with the reason `sceneChange`. The same row has a scene at 8700, which draws the third cut, and none near 6000, which stays as planned.

Precedence needs its own row. A pause from 2800 to 3400 competes with a scene change at exactly 3000, the planned time. A rule that simply took the nearest break would stay at 3000, while the declared order gives the pause's middle, 3100. A scene at 6200 in the same row shows that a scene is still used where no pause is in reach.

The window needs a row on each side. With a window of 300 ms, a scene at 3500 is 500 ms away and must be ignored, although the default 600 ms would reach it. With a window of 2000 ms the narrowing takes over: a quarter of a 3000 ms clip is 750 ms, so a scene at 3700 is reached and one at 5200, which is 800 ms before 6000, is not. I keep the distances clear of the limits, because whether a break exactly on the edge counts is not something I want to fix here.

For the copy I choose key frames at 2800 and 3300 with a scene at 3300. The nearest key frame to the planned 3000 is 2800, so the key-frame rule alone would go there, and only the scene explains 3300. Putting the scene exactly on the key frame avoids any question of how close the two must be. The cuts at 6000 and 9000 sit on key frames without a break near them and should report `keyframe`.

Two rows cover parts. Three parts of the 12 s file plan cuts at 4000 and 8000. A scene at 4700 is 700 ms away, which is inside a fifth of a 4000 ms clip but would be outside a fifth of a 3000 ms one, so this row also pins the default window to the length of the clips actually planned. The copy row has key frames at 3500 and 8200, and each planned cut goes to the nearer one.

Both slots turn a flat list of pause times into `TimeSpan` values, so that loop moves to a small `spans` helper beside `times`, with its bound on `i + 1` and the comment explaining it. In the new slot, `snapTo.pauses` and `snapTo.scenes` follow from whether the row's lists are empty, because separate flags would only repeat the data. A zero in the parts or window column means that the setting is left alone.

The explicit cuts and reasons matter as much as the comparison with the job. The preview probably goes through the same planner as the job, so a mistake in a shared rule would keep both sides equal, and only the written values would show it. The opening comment has to mention breaks in general and the varying split. Nothing outside the test needs to change, and the expectations rest on the rules as the planners declare them.

@@ -1,9 +1,10 @@
 /*
  * Plans the cuts of a twelve-second file twice from the same inputs, once through the preview and
  * once through the job's planning calls, and requires equal clips. Each data row supplies the
- * mode, pauses, key frames, and the cuts and reasons the preview must show. The planning calls
- * then run in a fixed order, since each takes the clips the previous one returned. Times are
- * written in milliseconds and converted to microseconds for the planners.
+ * mode, natural breaks, key frames, and the cuts and reasons the preview must show; the second set
+ * of rows also varies the split and the window. The planning calls then run in a fixed order, since
+ * each takes the clips the previous one returned. Times are written in milliseconds and converted
+ * to microseconds for the planners.
  */
 #include "data/plan/cut_preview.h"
 #include "data/plan/job_planner.h"
@@ -24,6 +25,16 @@
     QList<microseconds> out;
     for (const Ms t : ms)
         out.append(milliseconds(t));
+    return out;
+}
+
+// Reads the flat list two values at a time; the bound on i + 1 keeps a start without an end from
+// being read.
+QList<TimeSpan> spans(const QList<Ms> &ms)
+{
+    QList<TimeSpan> out;
+    for (qsizetype i = 0; i + 1 < ms.size(); i += 2)
+        out.append({milliseconds(ms.at(i)), milliseconds(ms.at(i + 1))});
     return out;
 }
 
@@ -74,18 +85,85 @@
         QFETCH(QList<Ms>, cuts);
         QFETCH(QList<Reason>, reasons);
 
+        SplitConfig split = SplitConfig::byDuration(3s);
+        split.exactCuts = exact;
+        split.snapTo.pauses = seekPauses;
+        NaturalBreaks breaks;
+        breaks.pauses = spans(pauses);
+        compareWithJob(split, breaks, times(keyframes), cuts, reasons);
+    }
+
+    void followsScenesWindowAndParts_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("parts"); // 0: clips of three seconds
+        QTest::addColumn<Ms>("window"); // 0: the default window
+        QTest::addColumn<QList<Ms>>("pauses");
+        QTest::addColumn<QList<Ms>>("scenes");
+        QTest::addColumn<QList<Ms>>("keyframes");
+        QTest::addColumn<QList<Ms>>("cuts");
+        QTest::addColumn<QList<Reason>>("reasons");
+
+        const QList<Ms> none;
+        const QList<Ms> sparse{0, 5000, 10000};
+        QTest::newRow("exact, at the changes of scene")
+            << true << 0 << Ms{0} << none << QList<Ms>{3200, 8700} << sparse << QList<Ms>{3200, 6000, 8700}
+            << QList<Reason>{Reason::sceneChange, Reason::asPlanned, Reason::sceneChange};
+        // The pause's middle wins even over a change of scene at the planned time.
+        QTest::newRow("exact, a pause before a change of scene")
+            << true << 0 << Ms{0} << QList<Ms>{2800, 3400} << QList<Ms>{3000, 6200} << sparse
+            << QList<Ms>{3100, 6200, 9000} << QList<Reason>{Reason::pause, Reason::sceneChange, Reason::asPlanned};
+        // The default window, 600 ms, would reach 3500.
+        QTest::newRow("exact, a scene outside the set window")
+            << true << 0 << Ms{300} << none << QList<Ms>{3500, 6200} << sparse << QList<Ms>{3000, 6200, 9000}
+            << QList<Reason>{Reason::asPlanned, Reason::sceneChange, Reason::asPlanned};
+        // A quarter of a clip is 750 ms: 3700 is within it of 3000, 5200 is not within it of 6000.
+        QTest::newRow("exact, a wide window narrowed to a quarter clip")
+            << true << 0 << Ms{2000} << none << QList<Ms>{3700, 5200} << sparse << QList<Ms>{3700, 6000, 9000}
+            << QList<Reason>{Reason::sceneChange, Reason::asPlanned, Reason::asPlanned};
+        // 2800 is nearer to the planned 3000, but the scene changes at 3300.
+        QTest::newRow("copy, on the key frame at a change of scene")
+            << false << 0 << Ms{0} << none << QList<Ms>{3300} << QList<Ms>{0, 2800, 3300, 6000, 9000}
+            << QList<Ms>{3300, 6000, 9000} << QList<Reason>{Reason::sceneChange, Reason::keyframe, Reason::keyframe};
+        // Clips of 4000 ms have a default window of 800 ms, which reaches 4700.
+        QTest::newRow("exact, three parts") << true << 3 << Ms{0} << none << QList<Ms>{4700} << sparse
+                                            << QList<Ms>{4700, 8000}
+                                            << QList<Reason>{Reason::sceneChange, Reason::asPlanned};
+        QTest::newRow("copy, three parts") << false << 3 << Ms{0} << none << none << QList<Ms>{0, 3500, 8200}
+                                           << QList<Ms>{3500, 8200}
+                                           << QList<Reason>{Reason::keyframe, Reason::keyframe};
+    }
+    void followsScenesWindowAndParts()
+    {
+        QFETCH(bool, exact);
+        QFETCH(int, parts);
+        QFETCH(Ms, window);
+        QFETCH(QList<Ms>, pauses);
+        QFETCH(QList<Ms>, scenes);
+        QFETCH(QList<Ms>, keyframes);
+        QFETCH(QList<Ms>, cuts);
+        QFETCH(QList<Reason>, reasons);
+
+        SplitConfig split = parts > 0 ? SplitConfig::byParts(parts) : SplitConfig::byDuration(3s);
+        split.exactCuts = exact;
+        split.snapTo.pauses = !pauses.isEmpty();
+        split.snapTo.scenes = !scenes.isEmpty();
+        if (window > 0) split.snapWindow = milliseconds(window);
+        NaturalBreaks breaks;
+        breaks.pauses = spans(pauses);
+        breaks.sceneChanges = times(scenes);
+        compareWithJob(split, breaks, times(keyframes), cuts, reasons);
+    }
+
+private:
+    // A failed check leaves only this function, so a test calls it last.
+    static void compareWithJob(const SplitConfig &split, const NaturalBreaks &breaks,
+                               const QList<microseconds> &frames, const QList<Ms> &cuts, const QList<Reason> &reasons)
+    {
         ProcessingJob job;
         job.mediaFile.fileName = QStringLiteral("talk.mp4");
         job.mediaFile.duration = 12s;
-        job.splitConfig = SplitConfig::byDuration(3s);
-        job.splitConfig.exactCuts = exact;
-        job.splitConfig.snapTo.pauses = seekPauses;
-        NaturalBreaks breaks;
-        // Reads the flat list two values at a time; the bound on i + 1 keeps a start without an
-        // end from being read.
-        for (qsizetype i = 0; i + 1 < pauses.size(); i += 2)
-            breaks.pauses.append({milliseconds(pauses.at(i)), milliseconds(pauses.at(i + 1))});
-        const QList<microseconds> frames = times(keyframes);
+        job.splitConfig = split;
 
         const CutPreview::Result preview = CutPreview::of(job.splitConfig, job.mediaFile, breaks, frames);
         QList<Ms> shown;
@@ -101,9 +179,9 @@
         QList<ClipSpec> clips = SplitService().planClips(job.splitConfig, job.mediaFile);
         // Exact cuts are not tied to key frames, so the job's steps get an empty list, while the
         // preview was handed the frames in both modes.
-        const QList<microseconds> usable = exact ? QList<microseconds>{} : frames;
-        if (seekPauses) clips = JobPlanner::snapToBreaks(job, clips, breaks, usable);
-        if (!exact) clips = JobPlanner::copyClips(job, clips, usable).clips;
+        const QList<microseconds> usable = job.splitConfig.exactCuts ? QList<microseconds>{} : frames;
+        if (job.splitConfig.snapTo.any()) clips = JobPlanner::snapToBreaks(job, clips, breaks, usable);
+        if (!job.splitConfig.exactCuts) clips = JobPlanner::copyClips(job, clips, usable).clips;
         // A failed QCOMPARE leaves the function, so the loop below can index both lists by the
         // same i.
         QCOMPARE(preview.clips.size(), clips.size());
